The program looks for its data in the current folder, beside its executable and in the folder configured at build time. A user whose data lies elsewhere, such as on another disk or in a home folder, cannot say so. Let the environment variable KWENDO_DATA_DIR name the data folder, with a leading ~ meaning the home folder. When it is set, no other installed folder is tried, and an unusable folder is reported with the reason. A current folder that holds data still comes first, with a message if the variable names a different folder. The message for missing data should mention the variable.

Today the search for installed data has two sources. wt_paths_find_installed_data builds its candidates from relocated_data_dirs and then adds installed_data_dir when the caller passes one. Both depend on how the program was built or where its executable lies, so the user has no say in either. The only remaining way is to start the program inside the data folder, because wt_paths_setup returns 1 at once when holds_data("") is true.

That way out has a cost. Starting in the data folder keeps everything there, including the program's own files and the settings, whereas a start from elsewhere uses the per-user folders. Someone who keeps the data on a read-only or shared disk wants the per-user folders and a data folder of their own choice, and today these cannot be combined.

An environment variable fits this code best. xdg_dir already reads its locations from the environment, and wt_paths_setup takes a single argument that the start-up code fills with the installed folder. A command-line option would need a new parameter and changes in the callers. Reading KWENDO_DATA_DIR inside wt_paths_find_installed_data also serves the editor, which calls that function directly, so the game and the editor agree on the data without either of them changing.

I treat the named folder as a decision, not as one more candidate. If it is set but unusable, falling through to the relocated folders would run the program on data the user did not ask for, and a typing mistake would be hard to notice. So wt_paths_find_installed_data returns the named folder when it holds data and an empty string when it does not, and in both cases it skips the other candidates. A variable that is unset or empty leaves the candidate search as it is.

The current folder is a different matter. The header promises that a start in a folder with game data keeps everything in that folder, and letting the variable win there would silently change where settings and other files go for people who start it that way. I keep that order. Ignoring the variable without a word would be confusing too, so wt_paths_setup prints one line to standard error when the variable names another folder. It compares absolute_dir(named) with absolute_dir("."), so naming the current folder itself, even by a relative path, prints nothing.

A leading ~ needs support because a shell does not always expand it. A desktop launcher, or an argument given to env, can pass the tilde through literally. I expand only a lone ~ and a value that starts with ~/, since other users' home folders are a shell matter. A value such as ~other stays a plain relative name. If no home folder is known, the value stays as written and is then judged like any other path.

The home lookup already exists inside xdg_dir: HOME if it is absolute, else the account's folder if that is absolute. A second copy could drift away from the first, so I move it into home_dir and let both uses call it. xdg_dir still returns an empty string when there is no home, and it still builds the same path from the home, the fallback and /kwendo. The account is still consulted only when HOME is missing or not absolute.

The XDG variables ignore relative paths, but I accept them here. Those rules belong to the base directory convention, while this variable is the program's own and people will type it by hand. The program later enters the per-user folder, so a relative name must become absolute before that. The result goes through absolute_dir inside wt_paths_find_installed_data, which wt_paths_setup calls before it works out the per-user folder, so the name is resolved against the folder the program was started in.

To explain a failure I want the cause, not just the fact. data_dir_problem resolves the path first and returns the system's text when that fails, which covers a missing folder or one that lies below a folder that may not be entered. It then reports a path that is not a folder, and finally a folder with neither RESOURCE.DAT nor DATA/TEXTS.TXT. Checking the resolved path also means that the folder tested is the folder returned, whatever links lead to it.

This brings out a small detail in holds_data. It always appends a slash to a non-empty dir, so the resolved path /data/ would give the base /data// and then /data//RESOURCE.DAT. Stripping the slash in the caller would be worse, because the root folder would become an empty string, which holds_data takes as the current folder. I therefore make holds_data append the slash only when dir does not already end in one. A dir without a trailing slash gives the same base as before, and the empty one still gives an empty base.

As an example, take HOME=/home/player, the literal value KWENDO_DATA_DIR=~/games/kwendo, a current folder without data and no installed data anywhere. Under the present lines the variable is never read, so wt_paths_find_installed_data returns an empty string and wt_paths_setup prints the list of places it tried and returns 0. Under the new lines the name becomes /home/player/games/kwendo. If that folder holds RESOURCE.DAT and no links are involved, wt_paths_find_installed_data returns /home/player/games/kwendo/ and the setup goes on to the per-user folder.

Now take KWENDO_DATA_DIR=/mnt/missing with a complete installation beside the executable. The present lines run from the installed data without a word. The new lines return 0 and say that /mnt/missing cannot be used, followed by the system's reason, typically that no such file or directory exists. That is a deliberate difference, and it affects only someone who has set the variable.

The list of tried folders stays as it is for the case without the variable. After it I print a second line that tells the user to set KWENDO_DATA_DIR, because that is the moment when the option is useful and nobody would otherwise learn of it. When the variable is set, the failure has its own message, so the long list does not appear and cannot suggest that those folders were searched.

Tests should pin down a named folder that wins over a populated installed_data_dir, a named folder without data that gives 0 despite that installation, and an empty value that behaves like an unset one. They should also cover ~/ with HOME set, a relative name that still ends up absolute in wt_paths_data_dir, a trailing slash, and a current folder with data that keeps wt_paths_data_dir empty. Each such test has to restore the variable afterwards, or the existing cases for relocated folders would see it. The order described in the header should get a matching sentence in a follow-up.

@@ -1,6 +1,11 @@
 // Where the game's files are (see wt_paths.h). Owns the data folder the file
 // layer falls back to, the settings folder and the executable path used to
 // find a relocatable installation.
+//
+// The user can name the data folder in the environment: KWENDO_DATA_DIR takes
+// the place of every installed folder, so a wrong name is an error and not a
+// reason to read other data. Only a current folder that holds the game's data
+// comes before it.
 #include "toolkit/wt_paths.h"
 
 #include "toolkit/wt_hooks.h"
@@ -37,9 +42,10 @@
 }
 
 // Whether the folder holds the game's data: the resource archive or the main
-// text file, in any letter case. dir "" is the current folder.
+// text file, in any letter case. dir "" is the current folder; any other may
+// end in '/' or not.
 bool holds_data(const std::string& dir) {
-    const std::string base = dir.empty() ? "" : dir + "/";
+    const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     char mapped[PATH_MAX];
     for (const char* name : {"RESOURCE.DAT", "DATA/TEXTS.TXT"}) {
         if (wt_io_map_path((base + name).c_str(), mapped, sizeof mapped) && is_file(mapped))
@@ -85,6 +91,16 @@
 
 std::string g_found_data; // the last folder wt_paths_find_installed_data found
 
+// The user's home folder, an absolute path: $HOME, else the folder of the
+// account. "" when neither is an absolute path.
+std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    return "";
+}
+
 // The user's folder for one kind of file: $<variable>/kwendo when the
 // variable holds an absolute path (relative ones are ignored, as the XDG
 // base directory rules say), else ~/<fallback>/kwendo. "" when there is no
@@ -92,14 +108,9 @@
 std::string xdg_dir(const char* variable, const char* fallback) {
     const char* xdg = std::getenv(variable);
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/kwendo";
-    const char* home = std::getenv("HOME");
-    std::string h = home && home[0] == '/' ? home : "";
-    if (h.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()))
-            if (pw->pw_dir && pw->pw_dir[0] == '/') h = pw->pw_dir;
-    }
-    if (h.empty()) return "";
-    return h + "/" + fallback + "/kwendo";
+    const std::string home = home_dir();
+    if (home.empty()) return "";
+    return home + "/" + fallback + "/kwendo";
 }
 
 // Copies a file whole (for a move across file systems); the copy is private
@@ -137,13 +148,48 @@
     return is_dir(path);
 }
 
+// The environment variable that names the data folder.
+constexpr char kDataVariable[] = "KWENDO_DATA_DIR";
+
+// The data folder the user names in the environment, or "" when the variable
+// is unset or empty. A leading ~ stands for the home folder: a launcher or
+// env(1) hands it over as written, without a shell to replace it. A relative
+// path is kept; it counts from the current folder.
+std::string named_data_dir() {
+    const char* named = std::getenv(kDataVariable);
+    if (!named || !*named) return "";
+    std::string dir = named;
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        const std::string home = home_dir();
+        if (!home.empty()) dir.replace(0, 1, home);
+    }
+    return dir;
+}
+
+// Why the folder cannot serve as the data folder, as text for a message, or
+// "" when it can.
+std::string data_dir_problem(const std::string& dir) {
+    const std::string real = absolute_dir(dir);
+    if (real.empty()) return std::strerror(errno);
+    if (!is_dir(real)) return std::strerror(ENOTDIR);
+    if (!holds_data(real)) return "it holds neither RESOURCE.DAT nor DATA/TEXTS.TXT";
+    return "";
+}
+
 } // namespace
 
 const char* wt_paths_find_installed_data(const char* installed_data_dir) {
     g_found_data.clear();
-    // The installation the program itself belongs to comes first: a program
-    // of one installation must not read the data of another one that happens
-    // to lie where this build was configured to look.
+    // A folder the user names is the only one tried: going on to another one
+    // would hide a mistyped name behind data the user did not ask for.
+    const std::string named = named_data_dir();
+    if (!named.empty()) {
+        if (data_dir_problem(named).empty()) g_found_data = absolute_dir(named);
+        return g_found_data.c_str();
+    }
+    // Otherwise the installation the program itself belongs to comes first: a
+    // program of one installation must not read the data of another one that
+    // happens to lie where this build was configured to look.
     std::vector<std::string> candidates = relocated_data_dirs();
     if (installed_data_dir && *installed_data_dir) candidates.push_back(installed_data_dir);
     for (const std::string& dir : candidates) {
@@ -157,9 +203,25 @@
 int wt_paths_setup(const char* installed_data_dir) {
     g_data_dir.clear();
     g_settings_dir.clear();
-    if (holds_data("")) return 1;
+    const std::string named = named_data_dir();
+    if (holds_data("")) {
+        // Everything stays in this folder; say so when the user named another.
+        if (!named.empty() && absolute_dir(named) != absolute_dir("."))
+            std::fprintf(stderr,
+                         "kwendo: the current folder holds game data and is used instead of "
+                         "the folder %s named by %s\n",
+                         named.c_str(), kDataVariable);
+        return 1;
+    }
 
     const std::string data = wt_paths_find_installed_data(installed_data_dir);
+    if (data.empty() && !named.empty()) {
+        std::fprintf(stderr,
+                     "kwendo: no game data in the current folder, and the folder %s named by "
+                     "%s cannot be used: %s\n",
+                     named.c_str(), kDataVariable, data_dir_problem(named).c_str());
+        return 0;
+    }
     if (data.empty()) {
         std::string tried;
         for (const std::string& dir : relocated_data_dirs()) tried += ", " + dir;
@@ -168,6 +230,9 @@
                      "folder%s or in %s\n",
                      tried.c_str(),
                      installed_data_dir && *installed_data_dir ? installed_data_dir : "(none)");
+        std::fprintf(stderr,
+                     "kwendo: if the game data is in another folder, set %s to that folder\n",
+                     kDataVariable);
         return 0;
     }
     const std::string user = xdg_dir("XDG_DATA_HOME", ".local/share");
